In the PipeSeekAndWrongDirections test, the three checks on the message of a refused stream call each repeat the same exception-handling scaffold, so the call and its expected text are hard to pick out. State each check compactly, with the same exception type and exact message still required. If a call unexpectedly succeeds, the failure should say so and the remaining checks should still run.

The test makes three calls that a pipe stream must refuse: `Write` on the child's output, and `Read` and `Seek` on the child's input. Each one is wrapped in its own `try` block with a bare `FAIL()` after the call, a handler for `EStreamError` and an `EXPECT_STREQ` on `e.what()`. Only the call and the expected text differ, so two meaningful lines out of every six are buried in scaffolding that a reader has to compare block by block.

The `EXPECT_THROW` lines just above are shorter, but that macro checks only the type. Switching to it would lose the exact messages, which are what tell a refused write from a refused read. I prefer a small helper, `StreamErrorOf`, that runs a callable and returns the message of the `EStreamError` it throws. The comparison then stays in the test as an ordinary `EXPECT_EQ`. Passing the expected text into the helper and comparing there would also remove the repetition, but a failure would then be reported at the helper's line instead of at the check that went wrong.

The helper has to keep the strictness of the handlers. It catches `EStreamError` by const reference, so a derived class such as `EPipeError` is accepted exactly as it is today. Any other exception passes through the helper and still fails the test. For a call that returns normally, the helper gives back the text "(no EStreamError)". That differs from all three expected messages, so the comparison cannot succeed by accident. `EXPECT_EQ` between a `std::string` and a literal compares contents, so it is as exact as `EXPECT_STREQ`.

Take `out->Write("x", 1)`. When it throws with "Cannot write to this stream, not implemented", the present handler compares that text and passes, and the new comparison does the same. Suppose instead that the call returned 1. At present `FAIL()` reports a failure without any explanation and leaves the test function, so the messages for `Read` and `Seek` are not checked in that run. With the helper, the failure shows "(no EStreamError)" next to the expected message, and the other two checks still run. This is the one difference in behaviour, and it appears only when a check fails. Going on is reasonable, because neither of the later two calls needs the earlier one to have thrown.

The callable is a template parameter, so the lambdas need no `std::function` and no further header. They capture by reference, which is safe because the helper invokes them before it returns, while `out`, `p` and `buffer` are still alive. The helper belongs in the unnamed namespace, since it is local to these tests. No new test is needed: the same three calls keep the same three messages pinned down, in the same order and before `p.CloseInput()`, which matters because two of them go through `p.Input()`.

@@ -42,6 +42,19 @@
     p.SetParameters(params);
     p.SetOptions(poUsePipes | poStderrToOutPut);
     p.Execute();
+}
+
+// The message of the EStreamError that the call throws. A call that returns gives a text that is
+// no stream's message, so that comparing it fails. Any other exception passes through.
+template <typename Call>
+std::string StreamErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EStreamError& e) {
+        return e.what();
+    }
+    return "(no EStreamError)";
 }
 
 }  // namespace
@@ -200,24 +213,12 @@
     EXPECT_THROW(out->Seek(2, TSeekOrigin::soBeginning), EPipeSeek);
     EXPECT_THROW(out->Seek(-1, TSeekOrigin::soCurrent), EPipeSeek);
     EXPECT_THROW(out->Seek(0, TSeekOrigin::soEnd), EPipeSeek);
-    try {
-        out->Write("x", 1);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Cannot write to this stream, not implemented");
-    }
-    try {
-        p.Input()->Read(buffer, 1);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Cannot read from this stream, not implemented");
-    }
-    try {
-        p.Input()->Seek(0, TSeekOrigin::soCurrent);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Invalid seek in TProcess");
-    }
+    EXPECT_EQ(StreamErrorOf([&] { out->Write("x", 1); }),
+              "Cannot write to this stream, not implemented");
+    EXPECT_EQ(StreamErrorOf([&] { p.Input()->Read(buffer, 1); }),
+              "Cannot read from this stream, not implemented");
+    EXPECT_EQ(StreamErrorOf([&] { p.Input()->Seek(0, TSeekOrigin::soCurrent); }),
+              "Invalid seek in TProcess");
     p.CloseInput();
     // With the input closed the child ends, and 5 of its 16 bytes are left to skip, so a seek by
     // 100 runs into the end. Were the input still open, the seek would wait for more output.
